The batch tests take a run that ends as proof that it read no key. When a run does hang, the test reports a fixed sentence and discards everything the program had written, although that text probably shows which question it stopped at. The two capture files also stay behind in the working directory. The wait is fixed at 20 seconds, too long for a test that expects a hang. A hung run should report its output so far and leave no capture files, the wait should be adjustable per run, and a test should confirm that a dialogue without keys is recognised as not ending.

`runWithoutKeys` starts the program with an input pipe that stays open and empty, so a run that reads a key blocks. After the optional `meanwhile` callback it calls `run.waitEnd(20s)`. If that returns false, the helper puts one fixed sentence in `o.err` and returns from inside the inner block. That early return causes both reporting problems, because the code that reads and removes `out.txt` and `err.txt` comes after the block and is never reached.

For someone looking at a failure, this loses the most useful evidence. A run that hangs here has probably fallen into the dialogue, and the dialogue probably puts its question on standard output. Today that text sits in `out.txt` while `o.out` is empty and `o.err` says only that the run waits for a key. If the directory is a temporary one, the file then disappears with it.

The second gap is that the premise itself needs a direct check. A test that accepts an ended run as evidence that no key was read is only sound if a run that does read a key is seen as not ending. If the write end of `keys` ever closed too early, a read would meet end of input, and a program asking for a key could end unnoticed. A control case that expects the hang protects against that, but at 20 seconds per run it would be slow, so the limit has to be something the caller can choose.

I add the limit as a last parameter, `limit`, with a default of `20s`. Existing calls with two or three arguments keep their meaning and their waiting time. The type is `std::chrono::milliseconds`, which is what `waitEnd` takes, and I include `<chrono>` directly because the file now names that type itself. The limit counts from the moment `meanwhile` returns, since the wait only starts there, and the comment on the function says so.

For the report, I let a hung run follow the same path as a finished one. Status and signal are filled in only when `waitEnd` succeeds, and otherwise they keep -1 and 0. Control then leaves the inner block, where the destructor of `ProgramProcess` kills a program that still runs and waits for it. Only after that are the two files read and removed, so nothing can still be writing to them. Reading them before the early return would also have been possible, but it would duplicate the reading and the cleanup while the process was still alive.

I considered a separate flag in `Outcome` for a run that did not end. It is not needed: a run that exits has a status other than -1, and a run ended by a signal has a signal other than 0. The pair -1 and 0 therefore already identifies the hung run, and the comment on `Outcome` defines it that way. I do have to adjust that comment, because `err` now carries the collected text as well as the reason, and because one test now expects exactly these defaults.

The message in `o.err` names the limit in milliseconds and then quotes standard output and standard error under separate labels. Both go into `err` because that is the field the tests print when a check fails. `o.out` still holds standard output alone. I also soften the wording to say that the run probably waits for a key, since a run may hang for some other reason, such as waiting for its data.

Take the arguments `IN.DAT` and `OUT.LOG` without `-g`, which start the dialogue. Under the present lines the helper waits 20 seconds, returns status -1, signal 0, an empty `out` and the fixed sentence, and leaves both capture files in place. With a limit of `1s`, the new lines return the same status and signal after about one second, `err` begins with "(the run did not end within 1000 ms", and both files are gone. A run that exits with status 64 gives the same `Outcome` before and after, because only the unfinished case rewrites `err`.

The new test runs the dialogue both with two names and with none. It pins the status, the signal, the start of the message, the fact that the message quotes `out`, and the absence of both capture files. It does not demand a particular question in the output, because whether the program flushes its text before it blocks still has to be checked, and text left in its own buffer is lost when it is killed.

The short limit cannot make this test fail on a busy machine: a program that is slow to start has not ended either, which is the expected result. The cost is about one second for each of the two rows. I keep 20 seconds as the default because the other runs are expected to end, and a tighter limit there could turn a slow machine into a false failure.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -26,9 +27,10 @@
 // terminal test spells it out again because a line there ends in \r\n.
 const std::string pointerLine = "Aufruf: veldris --help zeigt alle Optionen.\n";
 
-// What one finished run leaves behind. The defaults mark a run that did not end: status -1 matches
-// no status expected here and signal 0 no signal, so such a run fails the checks, and err then
-// holds the reason that the tests print.
+// What one run leaves behind. The defaults of status and signal mark a run that did not end: status
+// -1 matches no status of a run that exits and signal 0 no signal, so such a run fails every check
+// for an end. Its err holds the reason that the tests print, followed by what the run had written to
+// both streams; its out holds standard output alone, as for any other run.
 struct Outcome {
     int status = -1;
     int signal = 0;
@@ -38,9 +40,12 @@
 
 // The program in `dir` with its output and error in files. Its input is a
 // pipe that stays open and empty: a run that reads a key waits forever,
-// and the test sees that as a run that does not end.
+// and the test sees that as a run that does not end. `limit` is the time
+// the run gets for its end, counted from the return of `meanwhile`; a test
+// that expects a run to wait passes a short one.
 Outcome runWithoutKeys(const fs::path& dir, const std::vector<std::string>& arguments,
-                       const std::function<void(ProgramProcess&)>& meanwhile = {}) {
+                       const std::function<void(ProgramProcess&)>& meanwhile = {},
+                       std::chrono::milliseconds limit = 20s) {
     // Declared outside the inner block so that the pipe outlives the process. If its write end
     // closed early, a read would see end of input instead of blocking, and a run that asks for a
     // key could end unnoticed.
@@ -59,20 +64,25 @@
         // Runs between the start of the program and the wait for its end, which lets a test act on
         // the live process. An empty function counts as false and is skipped.
         if (meanwhile) meanwhile(run);
-        // After 20 seconds without an end the early return keeps status -1 and puts the note in
-        // err. The two capture files then stay in the directory.
-        if (!run.waitEnd(20s)) {
-            o.err = "(the run did not end: it waits for a key)";
-            return o;
+        // A run that is still going at the limit keeps status -1 and signal 0. It is killed at the
+        // end of this block, when the process object goes.
+        if (run.waitEnd(limit)) {
+            o.status = run.exitStatus();
+            o.signal = run.endSignal();
         }
-        o.status = run.exitStatus();
-        o.signal = run.endSignal();
-    }
-    // Read after the inner block, when the process object and both open files are gone.
+    }
+    // Read after the inner block, when the process object and both open files are gone: nothing
+    // writes to the files any more, even if the run had to be killed.
     o.out = readFile(dir / "out.txt");
     o.err = readFile(dir / "err.txt");
     fs::remove(dir / "out.txt");
     fs::remove(dir / "err.txt");
+    // The question that a stuck run asks stands in its output, so the note quotes both streams.
+    if (o.status == -1 && o.signal == 0) {
+        o.err = "(the run did not end within " + std::to_string(limit.count()) +
+                " ms: it probably waits for a key)\n--- standard output so far:\n" + o.out +
+                "\n--- standard error so far:\n" + o.err;
+    }
     return o;
 }
 
@@ -82,6 +92,28 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The tests below take the end of a run as proof that it read no key. That holds only if a run
+// that does read one is seen as not ending, which is what this test checks.
+TEST(BatchRun, ARunThatAsksForAKeyIsSeenAsNotEnding) {
+    // Without -g both rows start the dialogue; the second one has to ask for the names as well.
+    const std::vector<std::string> rows[] = {{"IN.DAT", "OUT.LOG"}, {}};
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(arguments.empty() ? "no names" : "two names");
+        TempDir dir;
+        fs::copy_file(sourcePath("data/OB960204.DAT"), dir / "IN.DAT");
+        // A program that is slow to start has not ended either, so a busy machine cannot make the
+        // short limit fail.
+        const Outcome o = runWithoutKeys(dir.path(), arguments, {}, 1s);
+        EXPECT_EQ(o.status, -1) << o.err;
+        EXPECT_EQ(o.signal, 0) << o.err;
+        EXPECT_EQ(o.err.rfind("(the run did not end within 1000 ms", 0), 0u) << o.err;
+        EXPECT_NE(o.err.find(o.out), std::string::npos) << o.err;
+        // The capture files go even when the run had to be killed.
+        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        EXPECT_FALSE(fs::exists(dir / "err.txt"));
+    }
 }
 
 TEST(BatchRun, UsageErrorsStopAtOnceWithStatus64AndTwoLinesOnStandardError) {
